When the menu key or Shift+F10 opens a pop-up menu in a list, table, tree or tab bar, the menu appears at the centre of the control, wherever the current item is. It can therefore cover an unrelated row, and a window that looks up the item under the menu position finds the wrong one. The menu should open on the current item or current tab. A current row that is scrolled out of view should be brought into view first. Controls without a current item to point at should keep the menu at their centre.

The menu-key branch of `HandleKey` first checks that the focused control has the `Qt::CustomContextMenu` policy. It then builds a `QContextMenuEvent` at half the width and half the height of `focus` and sends it there. The position takes no account of what the control contains. For a push button that is fine, because the centre belongs to the button as a whole. For a control made of items, the centre belongs to whichever item happens to be there, or to empty space below the last one.

This matters for more than looks. With the custom policy, Qt passes the event position on through `customContextMenuRequested`, and a slot commonly gives that position to `indexAt` or `itemAt` to learn what the menu is about. Both the main window and the preview window create a `KeyboardCommands`, so they share this path. Whether their slots look up the item by position still has to be checked, but the position should name the right item either way.

Take a list whose viewport is 300 by 200 pixels inside a one-pixel frame, so the control is 302 by 202, with rows 20 pixels high and no scrolling. Row 2, counted from zero, is current and occupies y 40 to 59. The present lines compute (151, 101), which lies in row 5. With the new lines the rectangle of row 2 starts at (0, 40) and measures 300 by 20, and its centre in `QRect` integer arithmetic is (149, 49). A lookup at that point finds row 2.

Coordinates need care. For `QAbstractScrollArea` and its subclasses, Qt defines the position in `customContextMenuRequested` as relative to the viewport, and `visualRect` uses the same system. I can therefore send the centre of the item rectangle unchanged as the local position. The global position must then come from the viewport's `mapToGlobal`, since mapping from the control itself would be off by the frame and by any header. A tab bar has no viewport, so its own coordinates serve for both.

A current row may also be scrolled out of view. Opening the menu at its rectangle would put the menu outside the control, and opening it at the centre would point at another row again. I call `scrollTo` in that case and ask for the rectangle again afterwards. If row 30 of a longer list is current and the list stands at the top, its rectangle starts at y 600. Assuming scrolling places that row against the bottom edge, its rectangle then starts at y 180 and the menu position is (149, 189). The present lines give (151, 101) here as well.

I scroll only when no part of the item is visible. Calling `scrollTo` every time would be shorter, but it can shift a partly visible wide column sideways just because a menu was asked for. Intersecting the item rectangle with the viewport handles the partly visible case instead: the centre of the visible part is still on the item and still inside the control. The same intersection serves a tab that is partly cut off.

There may be no usable item at all. With no current index, or with a current index that is hidden or sits in a collapsed branch, the standard views return an empty rectangle from `visualRect`. I test for this before scrolling, because `QTreeView::scrollTo` expands collapsed parents, and a menu key should not change the tree. A tab bar without a current tab also yields an empty rectangle, and so does a current tab that is entirely scrolled away. In all these cases the centre of the control remains the position, mapped from the control as it is now.

One alternative is to ask every control for `Qt::ImCursorRectangle` through `inputMethodQuery`. It is more generic, but its answer for a control without a text cursor is only a default rectangle, which would move menus that are well placed at the centre today. Explicit casts to `QAbstractItemView` and `QTabBar` limit the new position to controls that have a current item. I add nothing for multi-line text editors, because Qt's own handling of a keyboard menu event probably already moves it to their text cursor.

I split the work into two helpers in the anonymous namespace. `ShowCurrentItem` finds the visible rectangle and scrolls if it must, and `OpenMenu` picks the position and sends the event. The key branch then keeps only the policy check and the call, and it still returns true once the event is sent. No declaration changes, so neither window needs to do anything differently.

A test should give a `QListWidget` the custom policy, make an early row current, send Shift+F10, and check that `indexAt` on the signalled position returns the current index. A second case should scroll the current row away and expect both the same match and a row inside the viewport. A tree with its current item in a collapsed branch should stay collapsed and signal the centre. A tab bar should signal a point for which `tabAt` returns `currentIndex`, and a plain button should still signal its centre.

@@ -1,13 +1,17 @@
 #include "app/qt/keyboard_commands.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -15,6 +19,28 @@
 namespace fw {
 
 namespace {
+
+// The visible part of the current item of a list, table or tree (in viewport
+// coordinates) or of the current tab of a tab bar (in its own coordinates).
+// A list item that is scrolled out of view is brought into view first. Empty
+// when the control has no current item that can be pointed at.
+QRect ShowCurrentItem(QWidget* control) {
+  if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
+    const QModelIndex current = view->currentIndex();
+    const QRect visible = view->viewport()->rect();
+    const QRect place = view->visualRect(current);
+    // No current item, or a hidden one; scrolling to an item in a collapsed
+    // branch would expand the branch.
+    if (place.isEmpty()) return QRect();
+    if (place.intersects(visible)) return place.intersected(visible);
+    view->scrollTo(current);
+    return view->visualRect(current).intersected(visible);
+  }
+  if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+    return tabs->tabRect(tabs->currentIndex()).intersected(tabs->rect());
+  }
+  return QRect();
+}
 
 // True for the controls that take typed text and so keep the editing keys.
 bool IsTextField(const QWidget* widget) {
@@ -26,6 +52,21 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
   }
   return false;
+}
+
+// Asks the control for its pop-up menu: on its current item when it has one
+// to show, otherwise at its centre.
+void OpenMenu(QWidget* control) {
+  QPoint at(control->width() / 2, control->height() / 2);
+  const QWidget* surface = control;  // what `at` is relative to
+  const QRect item = ShowCurrentItem(control);
+  if (!item.isEmpty()) {
+    at = item.center();
+    // The menu position of an item view is relative to its viewport.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) surface = view->viewport();
+  }
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, surface->mapToGlobal(at));
+  QApplication::sendEvent(control, &menu);
 }
 
 }  // namespace
@@ -53,9 +94,7 @@
     if (focus == nullptr || focus->contextMenuPolicy() != Qt::CustomContextMenu) {
       return false;
     }
-    const QPoint at(focus->width() / 2, focus->height() / 2);
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
-    QApplication::sendEvent(focus, &menu);
+    OpenMenu(focus);
     return true;
   }
 
